When a check on a cell's tooltip or on the keyboard focus fails in tst_tablekeys, the report says little more than that `ShownTip()` returned FALSE, or that the focused cell is 0. It does not say whether another name shows, where the tooltip stands, which control has the focus, or whether the window is active. In the tests for the arrow keys, the focused cell's name, Escape, window activation and taps, a failing check of this sort should report what was seen. A failure on a remote machine could then be understood from its log. What passes and fails must not change.

The tests in question rest on two observations: whether a tooltip shows, through `ShownTip()`, and which cell has the focus, through `FocusedCell()`. Most of the checks on the first are a bare `QVERIFY(ShownTip())` or `QVERIFY(!ShownTip())`. When one of these fails, QtTest prints the expression and the word FALSE. That gives the line, but nothing about the state of the program at that moment.

The focus checks have a related problem. `FocusedCell()` returns the number after "Command" in the focus widget's name, and 0 for everything else. A failing `QCOMPARE(FocusedCell(), 26)` that reports 0 can therefore mean that the focus is on `Combo1`, or that the application has no focus widget at all because its window is not active. These two causes call for quite different investigations, yet the output is the same.

The placement checks lose information in the same way. The tap test computes the cell's rectangle and compares it with the tooltip's geometry, but on failure it says only "not above the cell" or "not beside the cell". The test for the focused cell's name says "the name covers the cell", although its condition also fails for a tooltip that stands entirely above the cell and covers nothing. The scrolling test prints only the `contains` expression.

This matters because tooltips, activation and window placement depend on the window system. A failure may appear on one platform and not on a developer's desktop, so the log is often all there is to work from. I want the message of the failing check to carry the facts that I would otherwise have to gather by adding temporary output and running the test again.

I put the description in one function, `Seen(int cell)`, beside the other helpers in the anonymous namespace. It names the cell that the check is about. Then it gives the tooltip's text and place, or says that no name shows, and it adds the focus widget and the active window. All checks of this kind use it, so the messages read alike and no test has to assemble its own.

I considered keeping `QCOMPARE` for the focus and making `FocusedCell()` return a name instead of a number. That would show the stray control, but it would still say nothing about the tooltip or the active window. An equality inside `QVERIFY2` accepts exactly the same values as the `QCOMPARE` it replaces, and the message can say more. The expected number is not lost either, because `Seen` starts with the cell that it was given.

The comparisons of `QToolTip::text()` with `TooltipOf` stay as `QCOMPARE`. They already print both texts when they differ, so they have no gap to fill.

Null pointers need care, because the message may be built even when the check passes, depending on how the Qt version expands `QVERIFY2`. `Seen` therefore has to be safe in every state. It reads the tooltip's geometry only if `ShownTip()` returned a window, and `NameOf` answers "nothing" for a null widget. A widget without an object name is given by its class name, so the message never has an empty place where a control should be.

The names in the tooltips are Greek, so I convert the messages that contain them with `qUtf8Printable`. `qPrintable` goes through the local 8-bit encoding, which may turn Greek letters into question marks on a system with another code page. The messages that contain only coordinates and ASCII words can use `qPrintable`. The text is also inserted with the multi-argument form of `arg`, so a percent sign in one value could not be mistaken for a placeholder.

For rectangles I give the left and top and then the right and bottom, all as `QRect` reports them. The conditions compare `bottom()` with `top()` and `left()` with `right()`, so a reader can check them against the message without adding widths and subtracting one. The same `Standing` text serves the tooltip below a focused cell and the one above or beside a tapped cell.

Take a tap with the cell at 100,300 to 132,340 and the tooltip at 103,270 to 180,290. The tooltip's bottom, 290, is less than 300, but the left edges differ by 3 where at most 2 is allowed, so the check fails. At present it says "not above the cell", which points to the wrong half of the condition. With the new message it says "not above the cell: the name stands at 103,270 to 180,290, the cell at 100,300 to 132,340", and the sideways offset is plain.

Now take the row "the keys' focus", and suppose that the name does not come back after the `WindowActivate` event. At present the output is that `ShownTip()` returned FALSE. The new message adds "for Command26: no name shows; the focus is on Command26; the active window is Form01", where the last name is probably what the main window reports. That rules out a lost focus and an inactive window, and it leaves the tooltip as the suspect.

There is a limit in the arrow test. It checks the focus right after the key, without `Settle()`, so the tooltip part of the message may still describe the earlier cell or report none. That is acceptable, because the message reports the state at the moment of the check. I do not add a `Settle()` there, since it would change what the test exercises. In the test of the lifted finger, `WAIT_VERIFY2` expands its message only after the wait is over, so the report describes the state that made the check fail and not the state before the wait.

Every condition keeps its bounds and its order, including the pixel of tolerance at the screen's top edge and the two pixels above the cell. The tests should therefore pass and fail as before. I see no need for a test of the helpers themselves; what is worth trying by hand is to invert one check of each sort and read the message that comes out.

@@ -173,6 +173,40 @@
     const QWidget* focus = QApplication::focusWidget();
     const QString name = focus ? focus->objectName() : QString();
     return name.startsWith(QLatin1String("Command")) ? name.mid(7).toInt() : 0;
+}
+
+// A place as the message of a check gives it: left and top, then right and bottom.
+QString Spelled(const QRect& place) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
+// Where a tooltip stands and where its cell does, both on the screen.
+QString Standing(const QRect& tip, const QRect& cell) {
+    return QStringLiteral("the name stands at %1, the cell at %2").arg(Spelled(tip), Spelled(cell));
+}
+
+// A widget as the message of a check names it: by its class when it has no name of its own.
+QString NameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a check about the cell finds at this moment, for its message: the name that shows and
+// where, the control with the focus and the active window. The names are Greek: print as UTF-8.
+QString Seen(int cell) {
+    const QWidget* tip = ShownTip();
+    const QString name = tip ? QStringLiteral("the name \"%1\" shows at %2")
+                                   .arg(QToolTip::text(), Spelled(tip->geometry()))
+                             : QStringLiteral("no name shows");
+    return QStringLiteral("for Command%1: %2; the focus is on %3; the active window is %4")
+        .arg(QString::number(cell), name, NameOf(QApplication::focusWidget()),
+             NameOf(QApplication::activeWindow()));
 }
 } // namespace
 
@@ -210,9 +244,9 @@
         QFETCH(int, to);
         Form01* main = ActiveMain(*session);
         Cell(main, from)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(FocusedCell(), from);
+        QVERIFY2(FocusedCell() == from, qUtf8Printable(Seen(from)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(FocusedCell(), to);
+        QVERIFY2(FocusedCell() == to, qUtf8Printable(Seen(to)));
     }
 
     // Zoomed beyond the window, the layout scrolls the cell that the arrows reach into view.
@@ -229,10 +263,13 @@
         Cell(main, 3)->setFocus(Qt::TabFocusReason);
         for (int step = 0; step < 17; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(FocusedCell(), 10);
+        QVERIFY2(FocusedCell() == 10, qUtf8Printable(Seen(10)));
         const QWidget* neon = Cell(main, 10);
-        QVERIFY(scroller->viewport()->rect().contains(
-            QRect(neon->mapTo(scroller->viewport(), QPoint()), neon->size())));
+        const QRect view = scroller->viewport()->rect();
+        const QRect reached(neon->mapTo(scroller->viewport(), QPoint()), neon->size());
+        QVERIFY2(view.contains(reached),
+                 qPrintable(QStringLiteral("the cell stands at %1, the view shows %2")
+                                .arg(Spelled(reached), Spelled(view))));
     }
 
     // Tab, Shift+Tab and the arrows show the name of the cell they reach beside it, below the
@@ -241,32 +278,36 @@
         Form01* main = ActiveMain(*session);
         Find<QWidget>(main, "cmdEyresh")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(FocusedCell(), 118);
+        QVERIFY2(FocusedCell() == 118, qUtf8Printable(Seen(118)));
         Settle();
         const QWidget* tip = ShownTip();
-        QVERIFY(tip);
+        QVERIFY2(tip, qUtf8Printable(Seen(118)));
         QCOMPARE(QToolTip::text(), TooltipOf(118));
         const QPushButton* og = Cell(main, 118);
         const QRect cell(og->mapToGlobal(QPoint()), og->size());
-        QVERIFY2(tip->geometry().top() > cell.bottom() && !tip->geometry().intersects(cell),
-                 "the name covers the cell");
-        QVERIFY(std::abs(tip->geometry().left() - cell.left()) <= og->width());
+        const QRect shown = tip->geometry();
+        QVERIFY2(shown.top() > cell.bottom() && !shown.intersects(cell),
+                 qPrintable(QStringLiteral("not clear below the cell: %1")
+                                .arg(Standing(shown, cell))));
+        QVERIFY2(std::abs(shown.left() - cell.left()) <= og->width(),
+                 qPrintable(QStringLiteral("too far to the side of the cell: %1")
+                                .arg(Standing(shown, cell))));
         for (int turn = 0; turn < 20; ++turn) // it stays while nothing happens
             Settle();
-        QVERIFY(ShownTip());
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(118)));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         Settle();
-        QCOMPARE(FocusedCell(), 117);
-        QVERIFY(ShownTip());
+        QVERIFY2(FocusedCell() == 117, qUtf8Printable(Seen(117)));
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(117)));
         QCOMPARE(QToolTip::text(), TooltipOf(117));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Settle();
-        QCOMPARE(FocusedCell(), 116);
+        QVERIFY2(FocusedCell() == 116, qUtf8Printable(Seen(116)));
         QCOMPARE(QToolTip::text(), TooltipOf(116));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         Settle();
-        QCOMPARE(FocusedCell(), 117);
+        QVERIFY2(FocusedCell() == 117, qUtf8Printable(Seen(117)));
         QCOMPARE(QToolTip::text(), TooltipOf(117));
     }
 
@@ -275,18 +316,18 @@
         Form01* main = ActiveMain(*session);
         Cell(main, 26)->setFocus(Qt::TabFocusReason);
         Settle();
-        QVERIFY(ShownTip());
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(26)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Settle();
-        QVERIFY(!ShownTip());
-        QCOMPARE(FocusedCell(), 26);
+        QVERIFY2(!ShownTip(), qUtf8Printable(Seen(26)));
+        QVERIFY2(FocusedCell() == 26, qUtf8Printable(Seen(26)));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         Settle();
         QCOMPARE(QToolTip::text(), TooltipOf(44));
         Find<QWidget>(main, "Combo1")->setFocus(Qt::TabFocusReason);
         Settle();
-        QVERIFY(!ShownTip());
+        QVERIFY2(!ShownTip(), qUtf8Printable(Seen(44)));
     }
 
     // Qt hides every tooltip when a window is activated; a compositor may activate the window
@@ -309,22 +350,24 @@
         else
             cell->setFocus(Qt::TabFocusReason);
         Settle();
-        QVERIFY(ShownTip());
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(26)));
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(main, &activated);
         Settle();
-        QCOMPARE(FocusedCell(), 26);
-        QVERIFY(ShownTip());
+        QVERIFY2(FocusedCell() == 26, qUtf8Printable(Seen(26)));
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(26)));
         QCOMPARE(QToolTip::text(), TooltipOf(26));
         if (!byFinger)
             return;
         QTest::touchEvent(window, finger).release(0, at, window);
         Settle();
         QToolTip::hideText();
-        WAIT_VERIFY(!ShownTip());
+        WAIT_VERIFY2(!ShownTip(), qUtf8Printable(Seen(26)));
         QApplication::sendEvent(main, &activated);
         Settle();
-        QVERIFY2(!ShownTip(), "the name came back after the finger lifted");
+        QVERIFY2(!ShownTip(),
+                 qUtf8Printable(QStringLiteral("the name came back after the finger lifted, %1")
+                                    .arg(Seen(26))));
     }
 
     // A click gives the focus too, and leaves the name to the hover, as before.
@@ -472,25 +515,26 @@
         const QPoint at = tapped->mapTo(main, tapped->rect().center());
         QTest::touchEvent(window, finger).press(0, at, window);
         Settle();
-        QCOMPARE(FocusedCell(), cell);
+        QVERIFY2(FocusedCell() == cell, qUtf8Printable(Seen(cell)));
         const QWidget* tip = ShownTip();
-        QVERIFY(tip);
+        QVERIFY2(tip, qUtf8Printable(Seen(cell)));
         QCOMPARE(QToolTip::text(), TooltipOf(cell));
         const QRect place(tapped->mapToGlobal(QPoint()), tapped->size());
+        const QRect shown = tip->geometry();
         if (atTheTopEdge)
-            QVERIFY2(tip->geometry().left() > place.right() &&
-                         tip->geometry().top() >= place.top() - 1,
-                     "not beside the cell");
+            QVERIFY2(shown.left() > place.right() && shown.top() >= place.top() - 1,
+                     qPrintable(QStringLiteral("not beside the cell: %1")
+                                    .arg(Standing(shown, place))));
         else
-            QVERIFY2(tip->geometry().bottom() < place.top() &&
-                         std::abs(tip->geometry().left() - place.left()) <= 2,
-                     "not above the cell");
+            QVERIFY2(shown.bottom() < place.top() && std::abs(shown.left() - place.left()) <= 2,
+                     qPrintable(QStringLiteral("not above the cell: %1")
+                                    .arg(Standing(shown, place))));
         for (int turn = 0; turn < 20; ++turn) // the finger rests
             Settle();
-        QVERIFY(ShownTip());
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(cell)));
         QTest::touchEvent(window, finger).release(0, at, window);
         Settle();
-        QVERIFY(ShownTip());
+        QVERIFY2(ShownTip(), qUtf8Printable(Seen(cell)));
         QCOMPARE(QToolTip::text(), TooltipOf(cell));
 
         // A second tap at once comes down as a double click, which Qt's tooltip hides on; the
@@ -501,7 +545,8 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, finger);
         QApplication::sendEvent(tapped, &again);
         Settle();
-        QVERIFY2(ShownTip(), "the second tap hid the name");
+        QVERIFY2(ShownTip(), qUtf8Printable(QStringLiteral("the second tap hid the name, %1")
+                                                .arg(Seen(cell))));
         QCOMPARE(QToolTip::text(), TooltipOf(cell));
         QMouseEvent lifted(QEvent::MouseButtonRelease, middle, tapped->mapToGlobal(middle),
                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier, finger);
